The swing table tests repeat the same loops over layers and angles. The walk over all offsets is written out several times, and the entry-by-entry frame comparison is spelled out separately in three tests. Some of the offset loops also fail without saying which layer or entry is wrong, so a failure has to be tracked down by hand.

Please remove this repetition so that each test shows mainly its own expectation. A failure in the zero-offset and mirrored-offset checks should name the entry and the layer. The same entries must still be checked against the same exact values, and the fatal checks must still end their test.

The tests that look at whole tables each carry their own traversal. `OffsetsBeforeAnyAmplitudeAreZero` has a nested loop over `kLayerCount` and `kAngles`, and the test of negative amplitudes has three more: one to collect the positive offsets, one to compare the negative ones, and one to check that amplitude 0 clears them. The last of these is the same code as the loop in the first test.

The frame checks repeat themselves in a similar way. Three tests walk a range of entries, compare `Frame(i)` with some expected number and stream the same text, the cell count followed by the entry. Only the range and the expected number differ, and those are what a reader wants to see.

The repetition has also let the failure messages drift apart. The frame loops name the entry, but the zero-offset loops stream nothing, and the mirror loop streams only the amplitude. If layer 2 at entry 214 failed to mirror for amplitude 206, the present message would show the two values, the expressions `Offset(k, i)` and `-positive[k * kAngles + i]`, and 206. Neither `k` nor `i` would appear as a number. With the new message the same failure reads "amplitude 206, entry 214, layer 2".

I put the shared parts in the `Tables` fixture, next to `Offset` and `Frame`, because they build directly on those two accessors. `AllOffsets` returns the offsets of the three tables in one vector, `ExpectZeroOffsets` checks that they are all 0, and `AssertFrames` compares a range of frames with a callable. The fixture is the natural home, since nothing here is useful to a test that does not read swing tables.

For the mirror test I take one `AllOffsets` result per sign and compare the two element by element. The flat order is the one the present code already relies on: layer `k` starts at `k * kAngles`. Index 450 is therefore entry 90 of layer 1, which `j % kAngles` and `j / kAngles` recover for the message. The comparison itself is still the offset for `-amplitude` against the negated offset for `amplitude`, for the same five amplitudes.

Comparing whole vectors with a single `ASSERT_EQ` would be shorter, but I decide against it. GoogleTest prints only the beginning of a long container, and a mismatch deep in a vector of 1080 offsets would not be identified by entry and layer. Better messages are half the purpose here, so the comparison stays element by element.

The frame helper takes the expected value as a callable because the three tests derive it differently. One has a constant per run, one computes `i * cells / 360 * 3`, and one computes `cells - 361 + i`. Keeping each formula in its own test leaves the rule under test where the reader looks for it. I leave the `MapFrames` call in the tests too, because the table of cases maps once and then checks several runs, so a helper that also mapped would repeat that work for each run.

The subtle point is fatal failures. An `ASSERT_EQ` returns only from the function it stands in, so once it moves into `AssertFrames`, a mismatch would no longer end the test body. The test over 1 to 360 cells could then report a failure for every count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today and also reports the line of the calling test. The zero checks use `EXPECT_EQ` now and keep it, so they still report every wrong offset, and the helper names reflect this difference.

The arithmetic of the expected frames must keep its order. For 7 cells at entry 52 the product is 364, the division by 360 gives 1, and the unit 3 makes it 3, both in the present loop and in the lambda. For `INT32_MAX` cells, `cells - 361 + i` subtracts first, so even at entry 359 it gives 2147483645 and does not overflow. The helper's range includes both ends, to match the `first` and `last` of a run, so the two full-table tests pass 0 and `kAngles - 1` and still reach entry 359.

Nothing outside these tests has to change, because the helpers are members of a fixture in an unnamed namespace and call only what the tests already use. No new test is needed either, since the existing expectations exercise the helpers. What deserves care in review is that each range still covers all the entries it covers now, and that each call to `AssertFrames` is wrapped.

@@ -25,6 +25,29 @@
         return state.swingTables[k].entries[angle].offset;
     }
     int32_t Frame(int32_t angle) const { return state.swingTables[0].entries[angle].frame; }
+    // The offsets of all layers in one row: those of layer k start at k * kAngles.
+    std::vector<int32_t> AllOffsets() const {
+        std::vector<int32_t> offsets;
+        for (int32_t k = 0; k < kLayerCount; ++k) {
+            for (int32_t i = 0; i < kAngles; ++i) offsets.push_back(Offset(k, i));
+        }
+        return offsets;
+    }
+    void ExpectZeroOffsets() const {
+        for (int32_t k = 0; k < kLayerCount; ++k) {
+            for (int32_t i = 0; i < kAngles; ++i) {
+                EXPECT_EQ(Offset(k, i), 0) << "entry " << i << ", layer " << k;
+            }
+        }
+    }
+    // Compares the frames of entries first to last, both inclusive, with expected(entry). Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this helper.
+    template <typename Expected>
+    void AssertFrames(int32_t cells, int32_t first, int32_t last, Expected expected) const {
+        for (int32_t i = first; i <= last; ++i) {
+            ASSERT_EQ(Frame(i), expected(i)) << cells << " cells, entry " << i;
+        }
+    }
 };
 
 // The values fit sin(a) + 0.1 sin(2a): entry 30 is 0.5 + 0.0866, entry 45 is 0.7071 + 0.1.
@@ -56,9 +79,7 @@
 }
 
 TEST_F(Tables, OffsetsBeforeAnyAmplitudeAreZero) {
-    for (int32_t k = 0; k < kLayerCount; ++k) {
-        for (int32_t i = 0; i < kAngles; ++i) EXPECT_EQ(Offset(k, i), 0);
-    }
+    ExpectZeroOffsets();
 }
 
 TEST_F(Tables, AmplitudeTenScalesByTheSinglePrecisionFactor) {
@@ -95,21 +116,16 @@
 TEST_F(Tables, NegativeAmplitudesMirrorTheOffsetsAndZeroClearsThem) {
     for (const int32_t amplitude : {1, 7, 206, 302, 12345}) {
         SetAmplitude(state, amplitude);
-        std::vector<int32_t> positive;
-        for (int32_t k = 0; k < kLayerCount; ++k) {
-            for (int32_t i = 0; i < kAngles; ++i) positive.push_back(Offset(k, i));
-        }
+        const std::vector<int32_t> positive = AllOffsets();
         SetAmplitude(state, -amplitude);
-        for (int32_t k = 0; k < kLayerCount; ++k) {
-            for (int32_t i = 0; i < kAngles; ++i) {
-                ASSERT_EQ(Offset(k, i), -positive[k * kAngles + i]) << amplitude;
-            }
+        const std::vector<int32_t> negative = AllOffsets();
+        for (size_t j = 0; j < positive.size(); ++j) {
+            ASSERT_EQ(negative[j], -positive[j]) << "amplitude " << amplitude << ", entry "
+                                                 << j % kAngles << ", layer " << j / kAngles;
         }
     }
     SetAmplitude(state, 0);
-    for (int32_t k = 0; k < kLayerCount; ++k) {
-        for (int32_t i = 0; i < kAngles; ++i) EXPECT_EQ(Offset(k, i), 0);
-    }
+    ExpectZeroOffsets();
 }
 
 // At entry 79 the curve exceeds 1, so INT32_MAX times 1.019 overflows and is clamped. INT32_MIN
@@ -167,9 +183,8 @@
     for (const Case& c : cases) {
         MapFrames(state.swingTables[0], c.unit, c.cells);
         for (const Run& run : c.runs) {
-            for (int32_t i = run.first; i <= run.last; ++i) {
-                ASSERT_EQ(Frame(i), run.frame) << c.cells << " cells, entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                AssertFrames(c.cells, run.first, run.last, [&](int32_t) { return run.frame; }));
         }
     }
 }
@@ -177,11 +192,10 @@
 TEST_F(Tables, UpTo360CellsShareTheAnglesOutInOrder) {
     for (int32_t cells = 1; cells <= 360; ++cells) {
         MapFrames(state.swingTables[0], 3, cells);
-        for (int32_t i = 0; i < kAngles; ++i) {
-            // The division must truncate before the unit is applied: 7 cells at entry 52 give 1 *
-            // 3 = 3, not 1092 / 360.
-            ASSERT_EQ(Frame(i), i * cells / 360 * 3) << cells << " cells, entry " << i;
-        }
+        // The division must truncate before the unit is applied: 7 cells at entry 52 give 1 * 3 =
+        // 3, not 1092 / 360.
+        ASSERT_NO_FATAL_FAILURE(AssertFrames(
+            cells, 0, kAngles - 1, [&](int32_t i) { return i * cells / 360 * 3; }));
     }
 }
 
@@ -191,9 +205,8 @@
 TEST_F(Tables, MoreThan360CellsStepOnEveryEntry) {
     for (const int32_t cells : {361, 400, INT32_MAX}) {
         MapFrames(state.swingTables[0], 1, cells);
-        for (int32_t i = 0; i < kAngles; ++i) {
-            ASSERT_EQ(Frame(i), cells - 361 + i) << cells << " cells, entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertFrames(cells, 0, kAngles - 1, [&](int32_t i) { return cells - 361 + i; }));
     }
 }
 
